The export rows of the misc plugin spell out the module name ten times, and a misspelling in one of them still compiles and registers that function under another module. The rows should take the name from a single definition, with the exported table unchanged.

Each row of `exports` passes the literal "MiscPrimitivePlugin" as its first argument: two `entryRow` calls and eight `primitiveRow` calls. The parameter is a plain `const char*`, so the compiler cannot tell whether the ten literals agree. The repetition also makes the rows long enough that `primitiveTranslateStringWithTable` and `primitiveDecompressFromByteArray` each wrap onto a second line, which hides the part that really differs, namely the function and its exported name.

The cost shows with a slip in one row. If the `primitiveFindSubstring` row said "MiscPrimitivPlugin", the file would still build, and `findExportRow` asked for "MiscPrimitivePlugin" and "primitiveFindSubstring" would answer `nullptr`, because no row carries that pair. With one constant named `moduleName`, a slip in a row such as `moduleNam` is an undeclared identifier and stops the build. For the correct spelling nothing changes: the `primitiveCompareString` row holds "MiscPrimitivePlugin", "primitiveCompareString", the kind `primitive` and the same address before and after.

I prefer a constant to a local wrapper around `primitiveRow`. A wrapper would need a counterpart for `entryRow`, and it would hide the distinction between the two kinds that the comment above the table explains. A macro that derives the exported string from the function name would save more typing, but it would tie the exported names to the C++ identifiers, so renaming a function would silently rename its export. I therefore leave both names in each row. The constant goes beside `vm` in the unnamed namespace, since it belongs to the whole plugin and no other file needs it.

`ExportRow` keeps only the pointer, so the characters must outlive the table. A `constexpr` array at namespace scope has static storage and is initialised at compile time, so it is ready before `MORROW_EXPORTS` registers the rows. `getModuleName` must keep answering "MiscPrimitivePlugin 3 May 2002 (i)", which a unit test expects, so I leave that text as its own literal. A useful test would look up all ten function names under "MiscPrimitivePlugin" with `findExportRow` and check each row's kind and address.

@@ -18,6 +18,9 @@
 // objects, so nothing that may move objects belongs between reading them and the end of the loop.
 // vm has to be set by setInterpreter first.
 InterpreterProxy* vm;
+
+// The module name in every row of exports; getModuleName has its own text, with the version.
+constexpr char moduleName[] = "MiscPrimitivePlugin";
 
 // Argument readers: each folds its check into the success flag and answers
 // an empty value on failure, so a primitive reads them all and tests once.
@@ -172,18 +175,16 @@
 // Each row pairs an exported name with its function. The first two use entryRow because they take
 // or return values, while the primitives work only through the stack.
 const modules::ExportRow exports[] = {
-    modules::entryRow("MiscPrimitivePlugin", "setInterpreter", setInterpreter),
-    modules::entryRow("MiscPrimitivePlugin", "getModuleName", getModuleName),
-    modules::primitiveRow("MiscPrimitivePlugin", "primitiveCompareString", primitiveCompareString),
-    modules::primitiveRow("MiscPrimitivePlugin", "primitiveFindFirstInString", primitiveFindFirstInString),
-    modules::primitiveRow("MiscPrimitivePlugin", "primitiveIndexOfAsciiInString", primitiveIndexOfAsciiInString),
-    modules::primitiveRow("MiscPrimitivePlugin", "primitiveFindSubstring", primitiveFindSubstring),
-    modules::primitiveRow("MiscPrimitivePlugin", "primitiveTranslateStringWithTable",
-                          primitiveTranslateStringWithTable),
-    modules::primitiveRow("MiscPrimitivePlugin", "primitiveConvert8BitSigned", primitiveConvert8BitSigned),
-    modules::primitiveRow("MiscPrimitivePlugin", "primitiveCompressToByteArray", primitiveCompressToByteArray),
-    modules::primitiveRow("MiscPrimitivePlugin", "primitiveDecompressFromByteArray",
-                          primitiveDecompressFromByteArray),
+    modules::entryRow(moduleName, "setInterpreter", setInterpreter),
+    modules::entryRow(moduleName, "getModuleName", getModuleName),
+    modules::primitiveRow(moduleName, "primitiveCompareString", primitiveCompareString),
+    modules::primitiveRow(moduleName, "primitiveFindFirstInString", primitiveFindFirstInString),
+    modules::primitiveRow(moduleName, "primitiveIndexOfAsciiInString", primitiveIndexOfAsciiInString),
+    modules::primitiveRow(moduleName, "primitiveFindSubstring", primitiveFindSubstring),
+    modules::primitiveRow(moduleName, "primitiveTranslateStringWithTable", primitiveTranslateStringWithTable),
+    modules::primitiveRow(moduleName, "primitiveConvert8BitSigned", primitiveConvert8BitSigned),
+    modules::primitiveRow(moduleName, "primitiveCompressToByteArray", primitiveCompressToByteArray),
+    modules::primitiveRow(moduleName, "primitiveDecompressFromByteArray", primitiveDecompressFromByteArray),
 };
 MORROW_EXPORTS(exports);
 }  // namespace
